When a field dialog or flow window is broken, the dialog tests can crash instead of reporting a failed check. The row test reads a form row's label and control without checking that they exist. The flow window tests do the same with the inner dialog and the title bar. The closing test also leaks its window, possibly still shown, when a check fails midway, and reads it after closing without knowing that it still exists. These faults should appear as ordinary failed checks, and the window should always be destroyed before its block.

The tests for the dialog and the flow window exist to say what is wrong when the layout or the closing breaks. In a few places they can only say so while the program is nearly right. Once a row's label or control, the inner dialog or the title bar is missing, the test dereferences a null pointer. A crash ends the whole test program, so the result for that data row is lost and any tests still to run never start.

The clearest case is the loop in `rows_by_type`. It calls `form->itemAt(row, QFormLayout::LabelRole)->widget()` directly, then casts to `CQvLabel` and calls `label->text()`. `QFormLayout::itemAt` returns null for a role that has no item. The cast also returns null when the widget in the label column is of another class. Neither result is checked before it is used, and `control->metaObject()` has the same weakness.

Take a dialog that adds one control across both columns as row 0. With the present lines, `itemAt(0, QFormLayout::LabelRole)` is null and the call to `widget()` on it crashes. With the new lines, `widget_at` returns null, the cast keeps it null, and the test stops with "row 0 has no CQvLabel". If row 2 had a plain `QLabel` as its label, the present lines would crash in `label->text()`, and the new ones report "row 2 has no CQvLabel".

I put the null check on the layout item into a small helper, because the label and the control need the same step. The helper returns a null widget and leaves the verdict to the test, since `QVERIFY2` returns from the function in which it stands. Inside the helper it would only leave the helper, and the loop would carry on. The row number goes into the message because the comparison of `shown` with `rows`, which would otherwise show the position, is not reached after such a failure.

The flow window tests have the same gap one level up. `flow_window_titles` calls `window.get_dialog()->get_name()` with no check that the window has an inner dialog. `flow_window_closes_alone` does check `close != nullptr`, but only after it has called `close_button()` on whatever `get_title_bar()` returned. Both getters return plain pointers that start out null in the class, so a constructor that stops creating one of them would crash the test. Fetching the pointer once and verifying it turns this into a named failure.

The second problem in `flow_window_closes_alone` is ownership. The window is created with `new` and a null parent, and the only `delete window;` is the last statement. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails. Suppose `qWaitForWindowExposed` returns false: the test leaves at that line, the window is never deleted, and nothing has closed it after `show()`. Meanwhile `rig` goes out of scope and takes the block and its fields with it, while the inner dialog still stores a pointer to that block. With the new lines the same failure destroys the window first and the rig afterwards.

The order of the locals gives that result. The owner is declared after `rig`, so it is destroyed before it on every path out of the function. The two signal spies are declared after the owner and therefore go before the window does. That differs from today, where the window is deleted while the spies still exist, but all checks on them are done by then, so nothing that is judged changes.

The simplest alternative is to put the window on the stack, as `flow_window_titles` does, or to hold it in a `std::unique_ptr`. Both would free it on an early return. But the existing comment says that closing must hide the window, not delete it, and this is the test that closes it. If the window ever deleted itself, a stack object or a `unique_ptr` would destroy it a second time, so the test would crash on the very fault it is meant to find. A `QPointer` becomes null when the object is destroyed, and deleting a null pointer does nothing, so `SWindowOwner` is safe in both cases.

The same `QPointer` lets the test check something that so far stands only in a comment. Today `window->isVisible()` after the click assumes that the window survived. If it had been deleted during the click, that call would read freed memory and might even appear to pass. The new lines verify that `owner.window` is not null before they ask for the visibility, and they verify it again after `processEvents()`. Both checks hold with the program as it stands, because the present test still uses and deletes the window after those points.

This check has a limit. A window that asked for `deleteLater()` on closing would probably still exist after a plain `processEvents()`, because Qt holds deferred deletions back when no event loop is running. I could send the `DeferredDelete` events explicitly, but that goes further than making the existing reads safe. The comment in the test therefore says only that the window is still there at these points.

The existing expectations stay as strict as they are. The row texts, the parent of each control, the two dialog names, the single `m_dlg_close` report with "SHDN_BIAS", the hidden window and the empty `last_window` spy are all compared as before. The new checks come before the reads that depend on them. On a healthy program each of them passes, since the present lines already dereference the same pointers.

The owner is not copyable, because two copies would each try to delete the window, and the second would do so only after the first had cleared its pointer. That would be harmless but confusing, and no test needs it. I also add a sentence to the comment at the top of the file about how a failing check should leave a test, so that later cases verify a pointer before they follow it.

@@ -4,7 +4,9 @@
  * tests on a block build an SBlockRig, which makes a register and a linked field per type name,
  * then call defer_layout so that the block has rows before a dialog takes it. The dialog or window
  * is then read through its layout, its flags or the fields' controls. Dragging is driven by
- * hand-made mouse events, and neither it nor the test without a block needs a rig.
+ * hand-made mouse events, and neither it nor the test without a block needs a rig. A pointer that
+ * a broken dialog or window could leave null is verified before it is followed, so that the fault
+ * shows as a failed check and the tests after it still run.
  */
 #include "register_rig.h"
 #include "registers/chip_flow_dlg.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QImage>
+#include <QLayoutItem>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +69,29 @@
 
     ~SBlockRig() { delete block; }
 };
+
+// Deletes the flow window when the test function is left, also by a failed check, which returns
+// from the function at once. To be declared after the rig, so that the window goes before the
+// block it shows.
+struct SWindowOwner
+{
+    // Becomes null when the window is destroyed by anyone else: a test can see that, and the
+    // destructor then has nothing to delete.
+    QPointer<CQvChipFlowDlg> window;
+
+    explicit SWindowOwner(CQvChipFlowDlg *made) : window(made) {}
+    ~SWindowOwner() { delete window.data(); }
+
+    Q_DISABLE_COPY(SWindowOwner)
+};
+
+// The widget in the given column of a form row. Null when the row has nothing there (one control
+// across both columns has no label item) or holds something that is no widget.
+QWidget *widget_at(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item != nullptr ? item->widget() : nullptr;
+}
 
 // Delivers the event at once, so a caller can read the widget's position right after the call. The
 // left button is passed both as the cause and as held, for moves too.
@@ -126,8 +153,12 @@
         QVERIFY(form != nullptr);
         QStringList shown;
         for (int row = 0; row < form->rowCount(); ++row) {
-            auto *label = qobject_cast<CQvLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            QWidget *control = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            auto *label = qobject_cast<CQvLabel *>(widget_at(form, row, QFormLayout::LabelRole));
+            QWidget *control = widget_at(form, row, QFormLayout::FieldRole);
+            // The messages name the row, because the comparison of all rows below is not reached
+            // after such a failure.
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("row %1 has no CQvLabel").arg(row)));
+            QVERIFY2(control != nullptr, qPrintable(QStringLiteral("row %1 has no control").arg(row)));
             shown << label->text() + QLatin1Char(':') + QString::fromLatin1(control->metaObject()->className());
             // The control has to be a direct child of the dialog, not left with a widget of the
             // block.
@@ -230,8 +261,10 @@
         rig.block->defer_layout(QString(), QString(), true);
         CQvChipFlowDlg window(nullptr, name, rig.block, QStringLiteral(".\\Resource\\set.ico"));
         QCOMPARE(window.windowTitle(), title);
-        QCOMPARE(window.get_dialog()->get_name(), name);
-        QCOMPARE(window.get_dialog()->get_title(), name);
+        const CQvDialog *dialog = window.get_dialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->get_name(), name);
+        QCOMPARE(dialog->get_title(), name);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(qobject_cast<CQvCheckBox *>(rig.fields.first()->get_control()) != nullptr);
         // The field's control must sit somewhere below the window, at whatever depth the inner
@@ -243,9 +276,10 @@
     {
         SBlockRig rig({QStringLiteral("Flag")});
         rig.block->defer_layout(QString(), QString(), true);
-        // On the heap and deleted at the end of the test, because the window is still read after
-        // its close button was clicked: closing must hide it, not delete it.
+        // On the heap and held by an owner that notices when the window is gone, because it is
+        // still read after its close button was clicked: closing must hide it, not delete it.
         auto *window = new CQvChipFlowDlg(nullptr, QStringLiteral("SHDN_BIAS"), rig.block, QString());
+        const SWindowOwner owner(window);
         window->resize(300, 200);
         QSignalSpy closed(window, &CQvChipFlowDlg::m_dlg_close);
         // Set up before the window is shown, so that no emission is missed. It must stay empty, or
@@ -260,16 +294,21 @@
         // top.
         QCOMPARE(picture.pixelColor(0, picture.height() / 2), QColor(133, 215, 209));
 
-        QPushButton *close = window->get_title_bar()->close_button();
+        CQvTitleBar *title_bar = window->get_title_bar();
+        QVERIFY(title_bar != nullptr);
+        QPushButton *close = title_bar->close_button();
         QVERIFY(close != nullptr);
         close->click();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toString(), QStringLiteral("SHDN_BIAS"));
+        // The window has to be there still before it can be asked whether it is hidden.
+        QVERIFY(!owner.window.isNull());
         QVERIFY(!window->isVisible());
         // Gives events that closing has queued a chance to run before the spy is judged.
         QCoreApplication::processEvents();
         QVERIFY(last_window.isEmpty());
-        delete window;
+        // Nor did those events take the window away.
+        QVERIFY(!owner.window.isNull());
     }
 };
 
